When an untangling response is rejected for a NaN or infinite value, or a pair's term falls outside the system's rows, the error does not say which edge–face pair is at fault, so the bad spot in the mesh has to be searched for by hand. Log that pair's vertices, edge parameter, direction and stiffness before the error. With several rejected records, always report the same one. Keep the existing error texts.

finish_records checks each record in a parallel loop. A record with a NaN stiffness, a NaN unit direction or, under reject_infinite_scale, an infinite stiffness is rejected. If frame_error is false, the worker that meets the record calls log_fatal on the spot. Otherwise it only sets an atomic bool, and the calling thread throws after the loop. Either way the message is the fixed rule.nan_message, and the index p is lost. The loop in add_untangling_terms has a similar gap: its fatal message gives the row and the number of rows, but not the pair that produced the row.

The record itself already holds what a person needs to find the place: two edge vertices, three face vertices, the parameter t, the direction and the stiffness. I therefore want one small helper that logs these at error level, used by both checks. It reads only the EfPair and not the separate (edge, face) index list, because add_untangling_terms does not otherwise need that list and a failure path should not add a requirement. I leave the message texts alone: the non-finite one becomes the text of a NonFiniteSystemError, and callers or tests may well compare it exactly.

Logging from inside the parallel loop would print one line per bad record, in an order that depends on scheduling. Instead, the atomic holds the lowest rejected index, starting at n, which is never a valid pair. Each rejecting iteration lowers it with a compare-exchange loop. After the loop, n means that nothing was rejected and the function returns. Otherwise the pair is logged, and then the rule decides between fatal and throw. This moves the fatal case out of the worker and onto the calling thread, after all records have been checked. The process still ends with the same message.

Take six records where pairs 2 and 4 have a NaN stiffness, long enough directions and the frame-error rule. Today the flag becomes true and the exception says "ICM gradient exists NAN", with no hint of either pair. With the change, the log first describes pair 2, whichever thread finishes first, and the exception text is the same. For the system terms, a pair 3 that reaches row 9 when rows_available is 8 gives "Untangling term for row 9 beyond the 8 rows of the system" today; the same message will follow a line describing pair 3. The loop there needs the index, so it runs over p instead of over the shares, in the same order.

One limit matters when reading the log: pairs of a contour probably can share a direction, so the reported pair is the lowest rejected record and not necessarily the one whose geometry produced the NaN. It still leads to the right area of the mesh. A test should place two bad records in different blocks of the loop and check that the lower one is logged and that the exception text is unchanged. With n equal to 0, the loop does nothing and the function returns without an error.

@@ -46,11 +46,22 @@
     bool frame_error;
 };
 
+/// Logs the record of pair p ahead of the error it causes: its vertices, which locate it in
+/// the mesh, where its edge crosses, and its response.
+void log_failing_pair(const HostCollisionData& collision, uint p) {
+    const EfPair& pair = collision.narrow_phase_list_ef[p];
+    const auto idx = CollisionPair::mask_ef_pair_indices(pair);
+    compute::log_error(
+        "Untangling pair {}: edge vertices ({}, {}), face vertices ({}, {}, {}), t {}, direction ({}, {}, {}), stiffness {}",
+        p, idx[0], idx[1], idx[2], idx[3], idx[4], pair.bary[0], pair.dir[0], pair.dir[1], pair.dir[2], pair.scale);
+}
+
 /// The last step of both methods: a pair without direction is rewritten as (0, 1, 0) with
-/// scale 0 (it contributes nothing); a NaN stiffness or unit direction is rejected.
+/// scale 0 (it contributes nothing); a NaN stiffness or unit direction is rejected. The
+/// lowest rejected pair is logged before the error, the same one for any thread count.
 void finish_records(HostCollisionData& collision, uint n, const RecordRule& rule) {
     EfPair* pairs = collision.narrow_phase_list_ef.data();
-    std::atomic<bool> rejected{false};
+    std::atomic<uint> lowest_rejected{n};  // n: none
     CpuParallel::parallel_for(0, n, [&](uint p) {
         EfPair& pair = pairs[p];
         const float3 dir = ef_pair_dir(pair);
@@ -62,12 +73,17 @@
         }
         const float3 n_hat = dir / std::sqrt(q);
         if (std::isnan(pair.scale) || any_is_nan(n_hat) || (rule.reject_infinite_scale && std::isinf(pair.scale))) {
-            if (!rule.frame_error) compute::log_fatal("{}", rule.nan_message);
-            rejected.store(true, std::memory_order_relaxed);
+            uint lowest = lowest_rejected.load(std::memory_order_relaxed);
+            while (p < lowest && !lowest_rejected.compare_exchange_weak(lowest, p, std::memory_order_relaxed)) {
+            }
         }
     });
-    // Thrown on the calling thread, once the loop is done.
-    if (rejected.load()) throw_non_finite("{}", rule.nan_message);
+    // Reported on the calling thread, once the loop is done.
+    const uint first = lowest_rejected.load();
+    if (first == n) return;
+    log_failing_pair(collision, first);
+    if (!rule.frame_error) compute::log_fatal("{}", rule.nan_message);
+    throw_non_finite("{}", rule.nan_message);
 }
 
 /// One pair's share: its rows, its direction and its stiffness.
@@ -386,10 +402,12 @@
         shares[p].scale = pairs[p].scale;
     });
     const std::size_t rows_available = std::min(terms.cgB.size(), terms.cgA_diag.size());
-    for (const PairShare& share : shares) {
+    for (uint p = 0; p < n; ++p) {
+        const PairShare& share = shares[p];
         if (share.scale == 0.0f) continue;
         icm_pair_terms(share.rows, share.dir, share.n_hat, share.scale, sign, [&](uint row, const float3& g, const float3x3& h) {
             if (row >= rows_available) {
+                log_failing_pair(collision, p);
                 compute::log_fatal("Untangling term for row {} beyond the {} rows of the system", row, rows_available);
             }
             terms.cgB[row] += g;
